The finder matches only the full names written in the module table, so a copy of the package vendored under another package, say as outer.vorlix, cannot get its submodules from the shared object. Once run_package has run the package body under a name, the finder should serve the package and its submodules below that name too, each with a spec that carries the requested name. The names in the table must keep working as they do now. Reloading the package through its own loader should count as such a run, and should also restore a finder or path hook that a host removed.

table_spec walks the module table and compares the requested name with row.name using PyUnicode_EqualToUTF8AndSize. The table holds full dotted names, so a request is answered only if it is spelled exactly as the table spells it. Any other name falls through to the final return of None.

That is too narrow for a vendored copy. State already has a package_names field, described as a list of the names the package was imported under, with "outer.vorlix" as its example, and the contract of table_spec says that names are taken relative to each of them. The comparison in table_spec ignores the field, and make_finder_and_loaders does not put a list in it next to module_spec and finder. run_package is declared with a matching contract, so this is where its behaviour belongs.

Suppose the table has the rows "vorlix" and "vorlix.leaf", where leaf is only my example. A request for "outer.vorlix.leaf" is compared with each row, equals none of them, and gets None. The import system then goes on to its other finders, which probably look for a file that does not exist, since the module lives in the shared object.

I split the match into two steps. First I check whether the requested name starts with one of the package names and take what follows it. Then I compare that remainder with what follows the package's own name in each row: the empty string for the package row, ".leaf" for the example module. For "outer.vorlix.leaf" and the known name "outer.vorlix", the remainder is ".leaf", so the row is found and make_spec receives the full requested name.

Keeping the dot in the remainder matters. A request for "vorlixleaf" starts with "vorlix" and leaves "leaf", which does not equal ".leaf", so the answer is still None. With the dot in the compared text I need no separate check for a component boundary. The package itself leaves the empty string, and the with_package condition still decides whether its row may answer, exactly as the present condition does.

An alternative is to build the full candidate string for every package name and row, then compare it as today. That creates several strings for each import the finder is asked about, most of which have nothing to do with this package. With a prefix test first, an unrelated name such as "json" is rejected once per known package name without creating any string or looking at the rows. Only a name that starts with a package name costs a substring.

I also considered encoding both names to UTF-8 and using std::string_view throughout. That would introduce a failure that the present comparison does not have: a str with a lone surrogate cannot be encoded, so a harmless miss would become an exception. PyUnicode_Tailmatch and PyUnicode_Substring work on the str objects directly, and the remainder is then compared with the same PyUnicode_EqualToUTF8AndSize call, so such a name still gets None.

The list has to exist before the finder answers anything, so make_finder_and_loaders creates it. I start it with the package's own name from the table. Names that are served today therefore stay served, even before any run has registered a name, and code that asks table_spec for a table name gets a spec as before. The list goes into the state at the end, beside the finder, so a failure on the way leaves the field untouched and releases the list.

run_package reads the module's name with PyModule_GetNameObject and adds it to the list if it is not there yet. It then calls place_finder and place_path_hook, and finally runs the package row. The order matters because the package's statements may import submodules: the name must be known and the finder in place before they run. The membership test keeps repeated reloads from growing the list.

exec_module must use the same route. At present it hands every row to run_module, so a reload through the package's own loader runs only the row. I send the package row to run_package and leave the other rows with run_module. The state pointer there has to lose its const, because registering a name belongs to a mutable state and both functions are declared to take a State reference. The error for a missing state keeps its type and text.

This makes one effect of a reload visible to hosts: if a host took the finder out of sys.meta_path, reloading the package puts it back. place_finder goes through insert_once, which leaves an entry that is already present alone, so a reload does not create a second one. A meta path that takes no entries stays as the host made it. The path hook has the same contract in its declaration.

A run whose statements fail leaves its name registered. I do not roll that back. The package's own name is answered regardless of whether the body succeeded, and a retry under the vendored name then gets a spec with the package's loader, which runs run_package again. Removing the name would need care when an earlier successful run had registered the same one, for no gain that I can see.

Errors need attention in table_spec, since a null remainder can mean either that the prefix does not match or that a C API call failed. I distinguish the two with PyErr_Occurred and return an empty Owned only in the second case; otherwise the loop goes on to the next package name. The list item is taken as a strong reference, so it stays valid while the remainder is computed. One thing outside this change still has to be checked: the entry point must run the first import through run_package, or the vendored name is not learned at that moment.

A test should run the package body under "outer.vorlix" and check that a submodule below that name is found, that its spec carries the full requested name, and that the table's own name is still answered. It should also check that a name with the right prefix but no dot gets None, as should a name with a lone surrogate. For the reload, it should remove the finder from sys.meta_path, run the package through its own loader twice, and expect the finder there exactly once.

@@ -51,12 +51,16 @@
         PyErr_SetString(PyExc_TypeError, "exec_module() expects a module");
         return nullptr;
     }
-    const State* state = State::current();
+    State* state = State::current();
     if (state == nullptr) {
         PyErr_SetString(PyExc_ImportError, "vorlix: the package is not set up in this interpreter");
         return nullptr;
     }
-    return run_module(*state, row_of(self), module) ? Py_NewRef(Py_None) : nullptr;
+    // The package's own row comes here on a reload, and takes more than
+    // running the row (run_package).
+    const ModuleRow& row = row_of(self);
+    const bool ran = row.package ? run_package(*state, module) : run_module(*state, row, module);
+    return ran ? Py_NewRef(Py_None) : nullptr;
 }
 
 // What importlib.abc.InspectLoader asks, answered as the interpreter's own
@@ -113,6 +117,46 @@
     return spec;
 }
 
+// What follows the package's own name in a row's name: "" for the package
+// itself, "." and the leaf name for a module below it.
+std::string_view below_package(const ModuleRow& row) noexcept {
+    return row.name.substr(package_row().name.size());
+}
+
+// The row that `rest` (a str) names below the package; null when there is
+// none, or when it is the package's own and `with_package` is false.
+const ModuleRow* row_below(PyObject* rest, bool with_package) noexcept {
+    for (const ModuleRow& row : std::span(module_table, row_count)) {
+        const std::string_view below = below_package(row);
+        if ((with_package || !row.package) &&
+            PyUnicode_EqualToUTF8AndSize(rest, below.data(),
+                                         static_cast<Py_ssize_t>(below.size()))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What follows `package` in `name`, a new str; null without an exception
+// when `name` does not start with it. Nothing is encoded on the way, so a
+// name with a lone surrogate is a name like any other, not an error.
+Owned rest_after(PyObject* name, PyObject* package) noexcept {
+    if (PyUnicode_Tailmatch(name, package, 0, PY_SSIZE_T_MAX, -1) <= 0) {
+        return {};
+    }
+    return steal(PyUnicode_Substring(name, PyUnicode_GET_LENGTH(package),
+                                     PyUnicode_GET_LENGTH(name)));
+}
+
+// Makes `name` one that the finders serve the module table below, once.
+bool add_package_name(State& state, PyObject* name) noexcept {
+    const int known = PySequence_Contains(state.package_names, name);
+    if (known != 0) {
+        return known > 0;
+    }
+    return PyList_Append(state.package_names, name) == 0;
+}
+
 // find_spec(fullname, path=None, target=None)
 PyObject* find_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     if (nargs < 1 || !PyUnicode_Check(args[0])) {
@@ -166,11 +210,17 @@
 }  // namespace
 
 Owned table_spec(const State& state, PyObject* name, bool with_package) noexcept {
-    for (const ModuleRow& row : std::span(module_table, row_count)) {
-        if ((with_package || !row.package) &&
-            PyUnicode_EqualToUTF8AndSize(name, row.name.data(),
-                                         static_cast<Py_ssize_t>(row.name.size()))) {
-            return make_spec(state, row, name);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(state.package_names); ++i) {
+        Owned package = steal(PyList_GetItemRef(state.package_names, i));
+        Owned rest = package ? rest_after(name, package.get()) : Owned{};
+        if (!rest) {
+            if (PyErr_Occurred()) {
+                return {};
+            }
+            continue;  // not a name below this one
+        }
+        if (const ModuleRow* row = row_below(rest.get(), with_package)) {
+            return make_spec(state, *row, name);
         }
     }
     return add_ref(Py_None);
@@ -193,6 +243,16 @@
     if (!finder_type) {
         return false;
     }
+    // The name that the module table is written with is always served; those
+    // that the package is run under join it (run_package).
+    const std::string_view own = package_row().name;
+    Owned names = steal(PyList_New(0));
+    Owned own_name = names ? steal(PyUnicode_FromStringAndSize(
+                                 own.data(), static_cast<Py_ssize_t>(own.size())))
+                           : Owned{};
+    if (!own_name || PyList_Append(names.get(), own_name.get()) < 0) {
+        return false;
+    }
     auto* loader_class = reinterpret_cast<PyTypeObject*>(loader_type.get());
     Owned made[row_count];
     for (std::size_t i = 0; i < row_count; ++i) {
@@ -212,6 +272,7 @@
     }
     state.module_spec = spec_type.release();
     state.finder = new_finder.release();
+    state.package_names = names.release();
     return true;
 }
 
@@ -242,4 +303,19 @@
     return path && insert_once(path, state.finder, false) >= 0;
 }
 
+// The name is known and the finders are in place before the row runs, since
+// the package's statements may import its submodules. A name whose run fails
+// stays known: the next attempt is then served from the table, as it is for
+// the table's own name.
+bool run_package(State& state, PyObject* module) noexcept {
+    Owned name = steal(PyModule_GetNameObject(module));
+    if (!name || !add_package_name(state, name.get())) {
+        return false;
+    }
+    if (!place_finder(state) || !place_path_hook(state)) {
+        return false;
+    }
+    return run_module(state, package_row(), module);
+}
+
 }  // namespace vx
